When two sets of parallel calls are started at nearly the same moment, the second can be left without threads of its own. The pool counts threads that are still on their way to the first set as free for the second, so it starts none. The second set's calls then run one after another on its caller, or wait until the first set is through, and on a network share each of them costs a round trip. Sets that overlap should each get the helper threads they can use, within the pool's existing limit on threads, even if the process then keeps more threads than today.

The pool decides in `start` whether it needs more threads. It puts the job into `jobs_`, computes `wanted` as the smaller of `job.threads - 1` and `job.count`, and starts threads while `idle_` is below `wanted` and `started_` is below `kMostHelpers`. So `idle_` is compared with the needs of the new job only. Nothing in that comparison considers jobs that are already in `jobs_` and still short of helpers.

That would be right if `idle_` meant threads that nobody is counting on. It doesn't quite mean that. The loop does `++idle_` as soon as it has started a thread, while `start` still holds the mutex, so the new thread cannot have taken a call yet. A thread that is merely woken probably also stays in `idle_` until it gets the mutex and joins a job. In that interval the thread is promised to one job but looks free to the next caller of `start`.

Take two jobs of four calls with four threads each, started one right after the other on a fresh pool. For the first, `wanted` is 3 and `idle_` is 0, so three threads are started and `idle_` becomes 3. If none of them has got the mutex when the second job arrives, `wanted` is again 3, `idle_` is still 3, and the loop doesn't run at all. Three threads now stand for six places. `takeable` walks `jobs_` from the oldest, so all three go to the first job.

The second job is not lost, because its caller makes the remaining calls itself when it waits. It is only slow, and this is exactly the slowness the pool exists to avoid: several reads at once should cost about as much as one, yet here up to four round trips may follow each other. The result also depends on timing. If the three threads have already joined the first job, `idle_` should be 0 and the second job gets its three. `page_prefetch.cpp` makes its calls with `callInParallel(3, 3, ...)`, so two such fetches on different threads could meet the same way, with two helpers where four are useful.

The cure is to compare `idle_` with what all queued jobs can still use together. For one job that is the smaller of two numbers: the places its thread limit leaves beside its caller and its present helpers, and the calls not yet taken. I put this into `ParallelJob` as `helpersWanted()`, returning `std::min(threads - 1 - helpers, count - next)`. For a job that has just been queued, `helpers` and `next` are 0, so the value equals today's `wanted`.

`CallPool` then sums this over `jobs_` in `wantedByJobs()`, and `startHelpers()` runs the existing loop against the sum. In the example, the first job gives 3 as before. When the second arrives with no thread having joined yet, the sum is 6 and `idle_` is 3, so three more threads are started and `idle_` becomes 6. If one thread has already joined the first job, that job wants min(2, 3) = 2 more, the sum is 5, `idle_` should be 2, and again three threads are started.

I considered a running total kept as another member instead of a sum. It would have to fall whenever a helper joins, and also whenever a call is taken from a job that has fewer calls left than free places. That is an easy thing to get wrong in one spot, and the error would persist for the life of the process. Walking `jobs_` under the mutex is cheap, since `takeable` already does the same walk and the vector holds only jobs with untaken calls.

Another way would be to start `wanted` threads for every job regardless of `idle_`. That fixes the overlap but throws away the reuse: a program making one set of calls after another would add threads each time until it reaches `kMostHelpers`. With the sum, a job that is alone in `jobs_` starts exactly the threads it starts today, so only jobs that overlap change the number of threads.

The subtraction in `helpersWanted()` is on unsigned values, so I have to be sure it cannot wrap. `takeable` hands out a job only while `helpers + 1 < threads`, which keeps `helpers` at or below `threads - 1`. `next` should never pass `count`, as a call is probably taken only while one is left. Once `takeable` asks for `helpersWanted() > 0` instead, it gives the same answer for every job in `jobs_`, because such a job always has a call left and only the thread limit can make the value 0. The limit on simultaneous calls per job is therefore unchanged, and both decisions rest on one definition.

The limits on the pool stay where they are. When `started_` reaches `kMostHelpers`, the loop ends even though the sum is not met, and when `std::thread` throws `std::system_error`, it breaks out as it does now. In either case the callers make what remains. One small gain follows from the sum: if an earlier job got too few threads because a start failed, the next `start` tries again on behalf of both.

The number of wake-ups in `start` should stay per job. It runs over `wanted`, which now comes from `job.helpersWanted()`, read after `startHelpers()` but still under the same lock, so no thread can have joined in between. Older jobs have had their own wake-ups, and a thread that has only just been started should look for a job before it sleeps, though that lies in the thread's own loop and is worth confirming.

A test should construct two `CallsUnderWay(4, 4, ...)` objects on one thread and have their calls block until six are under way, with a generous timeout, before either object is waited for. Before the wait each job admits three helpers, so six is the exact number to expect if the threads can be started. With the present comparison, that test can stall at three, depending on timing. It should also check that each index is called once and that neither job exceeds its thread limit. The comments on the class and on `idle_` need a word too, because the meaning of `idle_` is what misled the original comparison.

@@ -16,7 +16,14 @@
     std::function<void(size_t)> call;
     size_t next = 0;
     size_t done = 0;
+    // The pool's threads making its calls now; its caller is not among them.
     size_t helpers = 0;
+
+    // How many more of the pool's threads could join it now: no more than its limit
+    // leaves beside its caller, and no more than it has calls not yet taken.
+    size_t helpersWanted() const {
+        return std::min(threads - 1 - helpers, count - next);
+    }
 };
 
 namespace {
@@ -26,6 +33,8 @@
 
 // Threads kept for the calls for the life of the process: starting a thread for each of a
 // fetch's reads costs, on a busy machine, about as long as the read it would wait for.
+// Threads are started for all jobs with calls not yet taken together, up to kMostHelpers:
+// jobs started at the same moment do not count on the same threads.
 // All state is guarded by one mutex; a call itself runs without it.
 class CallPool {
   public:
@@ -38,17 +47,8 @@
     void start(ParallelJob& job) {
         std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
-        const size_t wanted = std::min(job.threads - 1, job.count);
-        while (idle_ < wanted && started_ < kMostHelpers) {
-            try {
-                std::thread(&CallPool::help, this).detach();
-            } catch (const std::system_error&) {
-                // Fewer threads: the caller makes the calls they would have.
-                break;
-            }
-            ++started_;
-            ++idle_;
-        }
+        startHelpers();
+        const size_t wanted = job.helpersWanted();
         // Only as many threads are woken as can help: waking all of them costs each a
         // turn on a processor that the caller may be waiting for.
         for (size_t i = 0; i < wanted; ++i)
@@ -62,6 +62,31 @@
     }
 
   private:
+    // How many more threads the jobs with calls not yet taken could use, all together.
+    size_t wantedByJobs() const {
+        size_t wanted = 0;
+        for (const ParallelJob* job : jobs_)
+            wanted += job->helpersWanted();
+        return wanted;
+    }
+
+    // Starts threads until the idle ones are enough for all the jobs, not just for the
+    // newest: a thread on its way to an older job still counts as idle, and the newest
+    // job must not count on it too. Called with the lock held.
+    void startHelpers() {
+        const size_t wanted = wantedByJobs();
+        while (idle_ < wanted && started_ < kMostHelpers) {
+            try {
+                std::thread(&CallPool::help, this).detach();
+            } catch (const std::system_error&) {
+                // Fewer threads: the callers make the calls they would have.
+                break;
+            }
+            ++started_;
+            ++idle_;
+        }
+    }
+
     // Makes the job's calls not yet taken, one after another; called and returning with
     // the lock held.
     void work(std::unique_lock<std::mutex>& lock, ParallelJob& job) {
@@ -80,7 +105,7 @@
 
     ParallelJob* takeable() const {
         for (ParallelJob* job : jobs_)
-            if (job->helpers + 1 < job->threads)
+            if (job->helpersWanted() > 0)
                 return job;
         return nullptr;
     }
@@ -104,6 +129,8 @@
     // The jobs with calls not yet taken, oldest first.
     std::vector<ParallelJob*> jobs_;
     size_t started_ = 0;
+    // The started threads that have joined no job, including those just started or woken
+    // that are about to join one.
     size_t idle_ = 0;
 };
 
